The clipboard tests between two programs paste a copied object only into an empty label, so the pasted object always lands in slot 1. Users mostly paste into a label that already holds something, and there a fault could overwrite or change an existing object without any of these tests noticing.

Please cover copying a text and a picture in one program and pasting each into a label in another program that already holds an object elsewhere. The pasted object should lie directly above the existing one, which must stay unchanged. Keep the empty-label cases.

The test copyInOnePasteInAnother has two rows, "text" and "picture", and both end in the same situation. The second program starts with an empty label, pastes, and writes one record to the result file. The final comparison therefore expects slot 1, and its comment gives the reason: the label is empty and nothing sits at the same place.

That leaves out the more usual situation, a label that already holds an object. If paste took slot 1 regardless of what was there, both rows would still pass, because slot 1 is the right answer for an empty label. The same holds for a paste that chose a correct slot but disturbed another record on the way. The helper writes only the record in w.Doc.SelObj, so damage to any other slot would not reach the test.

Two things are needed. The helper must be able to start from a label file, and its result must include the objects that are there besides the pasted one. I give the paste command an optional last argument, a label file, which it reads with readLabelFile before it triggers Einfuegen1. When the file does not read completely, the helper returns 3. pasteInSecondProgram already turns a non-zero exit code into a warning and an empty array, so the comparison then fails instead of quietly testing an empty label.

An alternative is to paste twice in the same helper process. That needs no label file, but the second copy would sit at exactly the same place as the first. The existing comment treats that as a case of its own, and paste probably moves the object then. I would have to guess the offset, and the test would mix two questions. A prepared label with an object at another position keeps the expected record identical to the empty-label one except for the slot number.

For the result I use usedSlots, which gives the slots in use in stacking order. The helper writes the record of each used slot except the selected one, and after those the pasted record with its "+" or "-". Keeping the pasted record and its sign at the end means that the result for an empty label has the same bytes as today, provided that paste creates just one object. A stray extra object would now make the comparison fail, which is a welcome tightening of the two present rows.

The label in use comes from a small function in the test class, saveLabelInUse. It puts one text into slot 1 at X 10000 and Y 5000, saves the document with Saveit and returns the record of that text. It calls computeWorkArea first, so that the saved work area certainly follows the sheet format and does not influence where the object is pasted. The function returns a value, so it cannot use QVERIFY itself. It returns an empty array when saving fails, and the test checks for that before it starts any helper.

In the test the new column inUse decides whether this label is made. For an empty label both target and before stay empty, and pasteInSecondProgram passes the helper no label argument. Its parameter has an empty default, so any other call without an argument, probably the one in the PNG test, keeps its meaning.

Take the row "text" first. Under the present lines the result is the record for slot 1 followed by "-", and the expected value is objectRecordBytes(1, expected) + "-". Under the new lines before is empty and inUse is false, so the expected value has the same bytes. The row "picture" differs only in the "+" and in the full path that expected.Text takes.

Now take "text into a label in use", which the present lines cannot express. The object already there holds "schon da" in Arial. Its record is 79 fixed bytes, 9 for the text with its 0 and 6 for the font name with its 0, so before has 94 bytes. The helper writes these 94 bytes, then the pasted record with slot 2, then "-". If paste overwrote slot 1, there would be no other used slot, the result would start with the pasted record, and the comparison would fail at once.

The expected slot needs some care. LabelDocument has firstFreeSlot for the lowest free slot, while the comment in the test speaks of the top slot. With only slot 1 in use, the lowest free slot and the slot just above the top object are both 2. The test thus asks for the object to lie above the existing one and does not settle how gaps in the table are filled. A label with a gap would need that rule confirmed first, so I do not add one.

For the picture row it matters that target lies directly in the temporary folder, while the picture lies in the subfolder "erstes". The full path that the test expects is therefore in neither the folder of the target label nor the program folder "zweites" of the second program. SubProgPath shortens only paths directly in the program folder, so nothing should turn this path back into a bare name. The expected text stays the same for both picture rows.

The tests should pin down three things for a label in use: the existing record is byte for byte what was saved, the pasted record equals the copied object with slot 2, and no further object appears. A single comparison of the whole result covers all three. The comments on the helper command, on pasteInSecondProgram and on the final comparison speak of an empty label or of one record, so they have to change along with the code.

@@ -26,8 +26,10 @@
 namespace {
 // --helper copy <folder> <label file> <slot>: opens the label, selects the slot,
 //   copies it, says "kopiert" and keeps the clipboard until its input closes.
-// --helper paste <folder> <result file>: pastes into an empty label and writes the
-//   pasted object's record to the result file.
+// --helper paste <folder> <result file> [<label file>]: pastes into an empty label, or
+//   into the given one, and writes to the result file the records of the other objects
+//   in stacking order, then the pasted object's record and "+" when it holds a picture,
+//   "-" when not.
 int runHelper(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -55,6 +57,11 @@
         return app.exec();
     }
     if (args[2] == QLatin1String("paste")) {
+        if (args.size() >= 6) {
+            PictureFileLoader pictures;
+            if (readLabelFile(args[5], w.Doc, prompts, pictures) != ReadOutcome::Complete)
+                return 3;
+        }
         w.Edit->action(QStringLiteral("Einfuegen1"))->trigger();
         if (!ObjectTable::isSlot(w.Doc.SelObj))
             return 4;
@@ -62,6 +69,10 @@
         QFile out(args[4]);
         if (!out.open(QIODevice::WriteOnly))
             return 5;
+        for (int slot : w.Doc.Objs.usedSlots()) {
+            if (slot != w.Doc.SelObj)
+                out.write(objectRecordBytes(slot, w.Doc.Objs[slot]));
+        }
         out.write(objectRecordBytes(w.Doc.SelObj, o));
         out.write(o.Picture.hasPicture() ? "+" : "-");
         return 0;
@@ -85,13 +96,36 @@
         return p;
     }
 
-    // The record a second program pastes, with "+" when it holds a picture.
-    QByteArray pasteInSecondProgram() {
+    // Saves a label with one text in slot 1, away from the place of the copied object.
+    // Returns the record of that text, empty when the label could not be saved.
+    QByteArray saveLabelInUse(const QString& label) {
+        LabelDocument doc;
+        doc.computeWorkArea();
+        Tobs& o = doc.Objs[1];
+        o.Kind = KindText;
+        o.X = 10000;
+        o.Y = 5000;
+        o.Width = 15000;
+        o.Height = 6000;
+        o.Text = QStringLiteral("schon da");
+        o.FontName = QStringLiteral("Arial");
+        o.FontSize = 12;
+        ScriptedPrompts prompts;
+        return Saveit(doc, label, prompts) ? objectRecordBytes(1, o) : QByteArray();
+    }
+
+    // What a second program holds after pasting into the label file (none: an empty
+    // label): the records of the other objects, then the pasted one, with "+" when it
+    // holds a picture.
+    QByteArray pasteInSecondProgram(const QString& label = QString()) {
         const QString folder = dir.filePath(QStringLiteral("zweites"));
         QDir().mkpath(folder);
         const QString result = dir.filePath(QStringLiteral("eingefuegt.bin"));
         QFile::remove(result);
-        QProcess* paste = helper({QStringLiteral("paste"), folder, result});
+        QStringList args{QStringLiteral("paste"), folder, result};
+        if (!label.isEmpty())
+            args << label;
+        QProcess* paste = helper(args);
         if (!paste->waitForFinished(60000) || paste->exitCode() != 0) {
             qWarning("paste helper failed: %d", paste->exitCode());
             return QByteArray();
@@ -140,11 +174,18 @@
     // without folder is found beside the label it came from.
     void copyInOnePasteInAnother_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("text") << int(KindText);
-        QTest::newRow("picture") << int(KindPicture);
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("text") << int(KindText) << false;
+        QTest::newRow("picture") << int(KindPicture) << false;
+        QTest::newRow("text into a label in use") << int(KindText) << true;
+        QTest::newRow("picture into a label in use") << int(KindPicture) << true;
     }
     void copyInOnePasteInAnother() {
         QFETCH(int, kind);
+        QFETCH(bool, inUse);
+        const QString target = inUse ? dir.filePath(QStringLiteral("ziel.ett")) : QString();
+        const QByteArray before = inUse ? saveLabelInUse(target) : QByteArray();
+        QCOMPARE(before.isEmpty(), !inUse);
         const QString first = dir.filePath(QStringLiteral("erstes"));
         QDir().mkpath(first);
         QImage image(5, 4, QImage::Format_RGB32);
@@ -169,15 +210,17 @@
         QProcess* copy = helper({QStringLiteral("copy"), first, label, QStringLiteral("3")});
         QVERIFY(copy->waitForReadyRead(60000));
         QVERIFY(copy->readAllStandardOutput().contains("kopiert"));
-        const QByteArray pasted = pasteInSecondProgram();
+        const QByteArray pasted = pasteInSecondProgram(target);
         copy->closeWriteChannel();
         QVERIFY(copy->waitForFinished(20000));
 
         Tobs expected = o;
         if (kind == KindPicture)
             expected.Text = QDir(first).filePath(QStringLiteral("bild.png"));
-        // An empty label: the top slot is 1, and nothing sits at the same place.
-        QCOMPARE(pasted, objectRecordBytes(1, expected) + (kind == KindPicture ? "+" : "-"));
+        // The top slot is 1 in an empty label and 2 above the one object of a label in
+        // use, which stays as it was. Nothing sits at the same place.
+        QCOMPARE(pasted, before + objectRecordBytes(inUse ? 2 : 1, expected) +
+                             (kind == KindPicture ? "+" : "-"));
     }
 
     // A PNG that another program offers pastes as a picture object whose file exists.
